The focus ring geometry test says that halfway along each side the ring is as wide as asked and leaves what is inside it clear, but it measures the width on the left side alone. A ring too thin or too thick on the right, top or bottom can pass. Hold all four sides to the same measure, and have a failure name its side.

The comment above the pixel checks promises that, halfway along each side, the ring covers the outermost pixels whole, is as wide as asked and inks nothing inside that. The loop beneath it only looks at the outermost pixel of each side. The two checks that measure the width, at `w - 1` and `w + 1`, both read row 15 counted from x = 0, so they describe the left side and no other. The pixel at (30, 15) is also checked, but it is far from any edge and catches only a grossly thick ring.

This gap matters because an inset can plausibly go wrong on one side. Take `c.width` 2 and a line centred on the right edge of the box, at x = 60, instead of one pixel inside it. The line spans 59 to 61, so (59, 15) is fully inked and the present lines accept that side although half the ring is lost. With the same measure on every side, (58, 15) must be inked too, and the check fails. In the other direction, a right side 4 pixels wide where 2 are asked inks (56, 15), which has to be clear under the new check and is not read today.

I describe each side by its outermost pixel and a one-pixel step towards the middle, so a single loop body serves all four. Writing out six more coordinate expressions would also work, but mixing `w - 1` with `59 - (w - 1)` and `29 - (w - 1)` invites the same kind of slip the test should catch. A `SCOPED_TRACE` with the side's name replaces the printed coordinates, and it covers the width checks as well as the outermost pixel.

I keep the existing offsets, so the pixel at `w` itself stays unasserted as it is now. For the ring of width 4, the right side is read at x = 59, 56 and 54, and the bottom at y = 29, 26 and 24. These points lie clear of the opposite side, and the radius of 10 leaves the midpoints on straight stretches. A ring drawn along the inside of the box, as `FocusRing::paint` is documented to do, should satisfy all of them.

@@ -67,6 +67,19 @@
   bool topLeftInked, topRightInked;
 };
 
+// A side of the 60 by 30 box: its outermost pixel halfway along, and the
+// step from there towards the middle.
+struct RingSide {
+  const char *name;
+  QPoint edge, inward;
+};
+const RingSide kRingSides[] = {
+    {"left", QPoint(0, 15), QPoint(1, 0)},
+    {"right", QPoint(59, 15), QPoint(-1, 0)},
+    {"top", QPoint(30, 0), QPoint(0, 1)},
+    {"bottom", QPoint(30, 29), QPoint(0, -1)},
+};
+
 TEST_F(FocusRingPainterTest, TheRingRunsAlongTheInsideOfTheBoxInItsCorners) {
   const RingCase cases[] = {
       {"square corners", CornerRadii{}, 2, QColor(Qt::blue), true, true},
@@ -87,11 +100,12 @@
     const int w = int(c.width);
     // Halfway along each side, the ring covers the outermost pixels whole,
     // as wide as it is, and nothing inside them.
-    for (const QPoint &edge : {QPoint(0, 15), QPoint(59, 15), QPoint(30, 0), QPoint(30, 29)}) {
-      EXPECT_EQ(image.pixelColor(edge).rgba(), QColor(ink).rgba()) << edge.x() << "," << edge.y();
+    for (const RingSide &side : kRingSides) {
+      SCOPED_TRACE(side.name);
+      EXPECT_EQ(image.pixelColor(side.edge).rgba(), QColor(ink).rgba());
+      EXPECT_EQ(image.pixelColor(side.edge + side.inward * (w - 1)).rgba(), QColor(ink).rgba());
+      EXPECT_EQ(image.pixelColor(side.edge + side.inward * (w + 1)).alpha(), 0) << "inside the ring";
     }
-    EXPECT_EQ(image.pixelColor(w - 1, 15).rgba(), QColor(ink).rgba());
-    EXPECT_EQ(image.pixelColor(w + 1, 15).alpha(), 0) << "inside the ring";
     EXPECT_EQ(image.pixelColor(30, 15).alpha(), 0) << "the middle";
     EXPECT_EQ(image.pixelColor(0, 0).alpha() > 0, c.topLeftInked);
     EXPECT_EQ(image.pixelColor(59, 0).alpha() > 0, c.topRightInked);
